The position-mapping table checks where each output character comes from, but not which pieces are stored. Several case names make claims about joining, and for some specs the mapping is the same whether or not neighbours are joined, so a change in joining could pass unnoticed. We want each table case to state how many pieces remain stored and to confirm that those pieces add up to the whole output. Please also cover touching calculated pieces, adjacent indentation and a range copied twice, and check what the single joined run contains.

The table in kMappings describes each case by a name, a spec for Make and the expected source offset of each output position. The loop compares pieces.size() with the length of that list and MapAll with the list itself. Both comparisons concern the mapping as seen from outside. Neither looks at the vector returned by GetPieces(), although names such as "contiguous copied pieces" and "copied pieces either side of indentation are not joined" are about exactly that vector.

The gap matters because joining is meant not to affect the mapping. push_back extends the previous piece when both pieces are copied and the new source begins where the previous one ends, and otherwise it appends. If it stopped extending, the case {0, 2, 0}, {2, 5, 0}, {5, 6, 0} would still have size 6 and still map to 0, 1, 2, 3, 4, 5. The present table would therefore accept it, and only the separate merging test would object, for that one spec and not the gap spec beside it.

The case with copied pieces out of source order shows this more clearly. Its spec is {4, 6, 0}, {0, 2, 0}, {2, 3, 0}, and the expected map is 4, 5, 0, 1, 2. The first two pieces do not touch in the right order, because the first ends at offset 6 and the second begins at 0, while the third does continue the second. Two pieces should therefore be stored. Under the present lines two or three stored pieces pass equally, whereas with a count of 2 in the row only the right number passes.

I put the count in MappingCase as a last member, storedPieces, instead of writing more tests like the merging one. The specs are already in the table, and a separate test would have to repeat them to say one number about each. Having the number next to the map also shows a reader both facts about a spec at once. Since it is the last member of an aggregate, a future row that omits it gets 0, and any row with a nonempty spec then fails immediately instead of skipping the check.

A count alone does not show that the stored pieces cover the output. The total that size() returns is kept separately from the pieces and is increased on both paths of push_back, so it could drift from what is stored. For that reason the loop also adds up piece.size() over GetPieces() and compares the sum with pieces.size(). For the indentation row the stored sizes are 2, 2, 1 and 1, which gives the 6 positions in its map.

Three specs are worth adding because they touch the joining rule from sides the table lacks. Two calculated pieces {0, 2, 2} and {2, 4, 3} meet at offset 2 but must stay apart, giving 0, 0, 2, 2, 2. Two indentation pieces of lengths 1 and 2 give three null addresses, and here only the count of 2 can tell that they were not joined. A range copied twice, {0, 2, 0} and again {0, 2, 0}, gives 0, 1, 0, 1 with two pieces, since the second one begins at offset 0 and not at offset 2, where the first ends.

The merging test says that three runs become a single piece but checks only the number 1. I want it to check also that this piece is copied and that its source runs from the start of kSource to offset 6. Those checks index the first stored piece, so the count in front of them has to become an ASSERT_EQ. Otherwise an empty vector would be read out of bounds after the failure. The pointers are compared directly, because comparing BasicSubString values would compare only their text.

All existing rows keep their specs and maps, and the new rows go through the same loop, including the checks with the monotone mapper. The expected counts follow from the condition in push_back, so nothing in the library has to change. The comment above MappingCase has to explain the new member, because a bare number at the end of a row says little by itself.

@@ -44,11 +44,14 @@
 }
 
 // name labels the trace, pieces is the spec handed to Make, and map lists the expected source
-// offset of each output position in order.
+// offset of each output position in order. storedPieces is the number of pieces that remain after
+// push_back has joined copied pieces that continue one another in the source; the mapping alone
+// does not always show whether that happened.
 struct MappingCase {
     const char* name;
     std::vector<std::array<int64, 3>> pieces;
     std::vector<int64> map;
+    size_t storedPieces;
 };
 
 const std::string kSource = "0123456789";
@@ -59,19 +62,25 @@
 const MappingCase kMappings[] = {
     {"copied piece then calculated piece",
      {{0, 2, 0}, {5, 8, 5}},
-     {0, 1, 5, 5, 5, 5, 5}},  // position 2, the boundary, belongs to the later piece
-    {"calculated piece then copied piece", {{7, 8, 2}, {3, 5, 0}}, {7, 7, 3, 4}},
-    {"indentation maps to null", {{-1, -1, 2}, {0, 2, 0}, {-1, -1, 1}, {2, 3, 0}}, {-1, -1, 0, 1, -1, 2}},
-    {"contiguous copied pieces", {{0, 2, 0}, {2, 5, 0}, {5, 6, 0}}, {0, 1, 2, 3, 4, 5}},
-    {"copied pieces out of source order", {{4, 6, 0}, {0, 2, 0}, {2, 3, 0}}, {4, 5, 0, 1, 2}},
+     {0, 1, 5, 5, 5, 5, 5},  // position 2, the boundary, belongs to the later piece
+     2},
+    {"calculated piece then copied piece", {{7, 8, 2}, {3, 5, 0}}, {7, 7, 3, 4}, 2},
+    {"indentation maps to null", {{-1, -1, 2}, {0, 2, 0}, {-1, -1, 1}, {2, 3, 0}}, {-1, -1, 0, 1, -1, 2}, 4},
+    {"contiguous copied pieces", {{0, 2, 0}, {2, 5, 0}, {5, 6, 0}}, {0, 1, 2, 3, 4, 5}, 1},
+    {"copied pieces out of source order", {{4, 6, 0}, {0, 2, 0}, {2, 3, 0}}, {4, 5, 0, 1, 2}, 2},
     {"a copied piece continuing a calculated one's range stays copied",
      {{0, 2, 3}, {2, 4, 0}},
-     {0, 0, 0, 2, 3}},
-    {"a calculated piece continuing a copied one stays calculated", {{0, 2, 0}, {2, 4, 1}}, {0, 1, 2}},
+     {0, 0, 0, 2, 3},
+     2},
+    {"a calculated piece continuing a copied one stays calculated", {{0, 2, 0}, {2, 4, 1}}, {0, 1, 2}, 2},
     {"copied pieces either side of indentation are not joined",
      {{0, 2, 0}, {-1, -1, 1}, {2, 3, 0}},
-     {0, 1, -1, 2}},
-    {"an empty calculated source", {{3, 3, 2}}, {3, 3}},
+     {0, 1, -1, 2},
+     3},
+    {"an empty calculated source", {{3, 3, 2}}, {3, 3}, 1},
+    {"contiguous calculated pieces are not joined", {{0, 2, 2}, {2, 4, 3}}, {0, 0, 2, 2, 2}, 2},
+    {"adjacent indentation pieces are not joined", {{-1, -1, 1}, {-1, -1, 2}}, {-1, -1, -1}, 2},
+    {"a source range copied twice", {{0, 2, 0}, {0, 2, 0}}, {0, 1, 0, 1}, 2},
 };
 
 TEST(OutputPiecesTest, MapsEveryPositionAndTilesTheOutput) {
@@ -82,6 +91,13 @@
         // expected offsets.
         EXPECT_EQ(pieces.size(), static_cast<int64>(c.map.size()));
         EXPECT_EQ(MapAll(pieces, kSource), c.map);
+
+        // The stored pieces add up to the output, so joining neither loses nor doubles characters.
+        EXPECT_EQ(pieces.GetPieces().size(), c.storedPieces);
+        int64 covered = 0;
+        for (const OutputPiece& piece : pieces.GetPieces())
+            covered += piece.size();
+        EXPECT_EQ(covered, pieces.size());
 
         // The monotone mapper gives the same answers, also when a position is asked twice.
         OutputPiecesMonotonePosMapper mapper(pieces);
@@ -107,7 +123,11 @@
     OutputPieces pieces = Make(kSource, {{0, 2, 0}, {2, 5, 0}, {5, 6, 0}});
     // GetPieces() holds the stored pieces, so source runs 0-2, 2-5 and 5-6, which continue one
     // another, become a single piece.
-    EXPECT_EQ(pieces.GetPieces().size(), 1u) << "one run of the source";
+    ASSERT_EQ(pieces.GetPieces().size(), 1u) << "one run of the source";
+    // That piece is still a copied one and spans all three runs.
+    EXPECT_TRUE(pieces.GetPieces()[0].IsCopied());
+    EXPECT_EQ(pieces.GetPieces()[0].source.begin(), kSource.data());
+    EXPECT_EQ(pieces.GetPieces()[0].source.end(), kSource.data() + 6);
     pieces = Make(kSource, {{0, 2, 0}, {3, 5, 0}});
     EXPECT_EQ(pieces.GetPieces().size(), 2u) << "a gap in the source";
 }
